The test of full-mode results states in a comment where the classic judge differs, but checks only the full judge. Make it pin the verdicts of both judges for the same games, including a stalemate and a mate by Black, so neither can drift unnoticed.

Each case in this test has one expected result, and the loop compares it with FullJudgeGame alone. The comment above the threefold case says that the draw comes one occurrence before the classic judge would call it, yet no assertion there supports it. If JudgeGame started to call the third occurrence a draw, this test would still pass. The cases also include neither a stalemate nor a mate by Black.

I give every case two expected results, full and classic, and ask both judges about the same position after the same moves. A second table for the classic judge would repeat the FENs and move lists, and the two could then diverge. With both results side by side, the differences between the rules are easy to read.

Two cases separate the judges. After "a1a2 e8d6 a2a1 d6e8" is played twice, the starting position stands for the third time: the full judge answers REPETITION_DRAW and the classic one GAME_GOES_ON. After e1c2 captures the rook, two royal pieces remain: the full judge answers INSUFFICIENT_MATERIAL, a result that the board header says the classic judge never gives, so GAME_GOES_ON is expected there. Today only the first result of each pair is checked. In the other cases the judges agree: a1a2 from a counter of 99 is a fifty-move draw for both, and h1h8 from the same counter is WHITE_MATES for both, because mate takes precedence.

The two new cases need no moves. With the white royal piece on a1, black rooks on b8 and c8 cover both of its jumps, b3 and c2, without attacking a1, so White is stalemated. A black queen on b2 attacks a1 as well as both jumps, so Black mates. Both judges run on one board in sequence, which relies on judging leaving the position unchanged; that is probably so, since judging only asks about the game. The classic assertion adds a word to its failure message, so that a failure shows which judge is wrong.

@@ -67,22 +67,27 @@
         const char* name;
         const char* fen;
         const char* moves;
-        GameResult result;
+        GameResult full, classic;
     } cases[] = {
-        {"goes on", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "", GAME_GOES_ON},
+        {"goes on", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "", GAME_GOES_ON, GAME_GOES_ON},
         // The same position, side and rights for the third time: a draw, one occurrence before the
         // classic judge would call it.
-        {"threefold", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a2 e8d6 a2a1 d6e8 a1a2 e8d6 a2a1 d6e8", REPETITION_DRAW},
-        {"twice is not yet", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a2 e8d6 a2a1 d6e8", GAME_GOES_ON},
-        {"fifty moves", "4k3/8/8/8/8/8/8/R3K3 w - - 99 60", "a1a2", FIFTY_MOVE_DRAW},
-        {"two royal pieces alone", "4k3/8/8/8/8/8/2r5/4K3 w - - 0 1", "e1c2", INSUFFICIENT_MATERIAL},
+        {"threefold", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a2 e8d6 a2a1 d6e8 a1a2 e8d6 a2a1 d6e8",
+         REPETITION_DRAW, GAME_GOES_ON},
+        {"twice is not yet", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a2 e8d6 a2a1 d6e8", GAME_GOES_ON, GAME_GOES_ON},
+        {"fifty moves", "4k3/8/8/8/8/8/8/R3K3 w - - 99 60", "a1a2", FIFTY_MOVE_DRAW, FIFTY_MOVE_DRAW},
+        // The classic judge plays on without mating material.
+        {"two royal pieces alone", "4k3/8/8/8/8/8/2r5/4K3 w - - 0 1", "e1c2", INSUFFICIENT_MATERIAL, GAME_GOES_ON},
         // Mate comes before the fifty-move rule: the royal piece on d5 guards both of a8's jumps.
-        {"mate on the hundredth ply", "k7/8/8/3K4/8/8/8/7R w - - 99 60", "h1h8", WHITE_MATES},
+        {"mate on the hundredth ply", "k7/8/8/3K4/8/8/8/7R w - - 99 60", "h1h8", WHITE_MATES, WHITE_MATES},
+        {"mate by Black", "7k/8/8/8/8/8/1q6/K7 w - - 0 1", "", BLACK_MATES, BLACK_MATES},
+        {"stalemate", "1rr4k/8/8/8/8/8/8/K7 w - - 0 1", "", STALEMATE, STALEMATE},
     };
     for (const auto& c : cases) {
         SetUpFen(c.fen);
         PlayMoves(c.moves);
-        EXPECT_EQ(FullJudgeGame(), c.result) << c.name;
+        EXPECT_EQ(FullJudgeGame(), c.full) << c.name;
+        EXPECT_EQ(JudgeGame(), c.classic) << c.name << ", classic";
     }
 }
 
